The tests for damaged streams are thin. They cut one stream at its midpoint and append a single zero byte. They then expect `read_file` to give nothing, which a failed key lookup would also satisfy. `decode_stream` promises to refuse streams that are cut short or followed by further bytes, but no test calls it directly. Please test it directly: small streams cut at every byte, several kinds of trailing data, the ends of the fixture streams and of the large file, and decoded sizes around powers of two up to 4 MiB. A damaged entry should also be shown to be found before it fails to decode.

The current failure test stores six files in a `RuntimeTables`, four of which are meant to fail. One is the first half of a good stream, one is the good stream plus a zero byte, one is a three-byte large-window header, and one has no bytes at all. The test asks `read_file` for each of those keys, together with two keys that are not in the table, and expects `std::nullopt` every time.

The first weakness is that `std::nullopt` has two causes. `read_file` gives nothing when no key matches and also when the stream fails to decode. For `/truncated.css` the present check passes whether `find` returns the entry and the decoder refuses it, or `find` returns `nullptr` and the decoder never runs. The four damaged keys and the two absent keys share one loop, so the test does not record which cause it expects.

The second weakness is the choice of damage. Half of a short stream is an easy case, because the decoder probably still lacks much of its output there. The harder case is a cut near the end, where the output may already be complete and only the closing bits are missing. An implementation that stopped once it had enough output, without asking whether the stream had finished, could pass the midpoint check and still accept a file without its last byte.

The header gives `decode_stream` a precise contract: one complete Brotli stream, and nothing when it is damaged, cut short or followed by further bytes. I want the tests to call it directly. That removes the table from the picture when the decoder is the subject, and a sweep over many inputs then needs no key for each one.

For cuts, I can safely demand refusal at every position. Brotli decoding runs from front to back, so if a proper prefix were a complete stream, the full stream would be that stream followed by further bytes, and it would have to be refused too. Since the full stream decodes, no prefix of it may. I therefore check the whole stream first and then loop over `cut` from 0 up to, but not including, `stream.size()`.

I considered flipping bits as another form of damage and decided against it. Brotli carries no checksum over the content, so a changed bit can leave a valid stream that decodes to different bytes. Expecting `std::nullopt` there would demand something that neither the format nor the header promises. Cuts and trailing bytes have a definite answer, so the new checks stay with those and keep the existing large-window header.

Trailing data deserves more than one zero byte, because zero could be mistaken for padding. I add a newline byte, a second copy of the same stream, and an empty stream placed after the good one. The last two matter because the extra bytes are themselves valid Brotli, so a decoder that loops over concatenated streams would accept them. The contract says one stream, so both must be refused.

In the table test I keep the damaged files in their own `std::vector<RuntimeFile>` and build the stored list from it by adding `/good.css` and `/empty.txt`. The loop then runs over the same list that filled the table, so a new damaged case cannot be stored and then forgotten in the checks. For each case, `find` must return an entry whose bytes equal the stored ones, and then both `read_file` and `decode_stream` must give nothing.

Take `/truncated.css` as an example. Under the present lines the only fact asserted is that `read_file("/truncated.css")` equals `std::nullopt`. Under the new lines `find("/truncated.css")` must first be non-null and must carry the first half of the compressed `body { color: red; }` text, so the later `std::nullopt` can only come from decoding. For `/missing.css` and `/GOOD.css` the expectation is the reverse: `find` must return `nullptr` as well.

The exhaustive cut loop is quadratic in the stream size, so I keep it to decoded sizes of 0, 1, 21 and 2000 bytes. For the fixture files and the large file I use a cheaper helper that removes only the last byte and then tries three single extra bytes: 0x00, 0x0A and 0xFF. This still covers real streams written by the build step, including the one for an empty file, without decoding a font once for every byte it holds.

Sizes are the other area where one example is too few. The large-file test says that the output buffer has to grow several times, but it decodes a single length, slightly above or equal to 9 MiB. Mistakes in growing a buffer tend to sit at exact capacities. I add lengths one below, at and one above each power of four from 1 to 4 MiB. For the last step these are 4194303, 4194304 and 4194305 bytes, which also straddle the nominal size of the 22-bit window.

Those sizes need text of an exact length, so I move the numbered lines out of the large-file test into a helper that trims to the requested size. The large test then decodes exactly 9437184 bytes, where its loop today could run past that by part of a line. It remains larger than the window, the numbers still repeat every 977 lines, and the check that the stream is under an eighth of the decoded size stays in place.

That test also gains the end-of-stream helper. With 9 MiB of output, the decoder has probably delivered most of it before it reaches the last byte, so a missing last byte there exercises a different state from the one in a 21-byte file. I compress the size sweep at quality 5, as the large test already does, because the default quality of 11 would be slow for the lengths near 1 MiB.

The file comment at the top has to follow, since it speaks of every kind of damaged stream and does not mention direct decoding. No existing expectation is dropped: the four damaged keys and both absent keys keep their names and their expected result. The new expectations rest on the documented contract of `decode_stream`. If one of them fails, I would look first at how the decoder treats its final state, not at the test.

@@ -4,7 +4,9 @@
  * declares a 22-bit window and decodes to its fixture file, that identical files share one stream,
  * and that the script hashes match SHA-256 digests computed by openssl outside the build step.
  * Page hashes are checked as the common list followed by the page's own, and read_file must give
- * nothing for missing keys and for every kind of damaged stream.
+ * nothing for missing keys and for each damaged stream tried here. decode_stream is also called
+ * directly: it must give back whole streams at sizes around powers of two, and refuse streams that
+ * are cut short or followed by further bytes.
  */
 #include "manifest/embedded_files.h"
 
@@ -74,6 +76,32 @@
     out.emplace_back(h.source);
   }
   return out;
+}
+
+// The stream with `extra` written straight after its last byte.
+std::vector<std::uint8_t> followed_by(std::span<const std::uint8_t> stream,
+                                      const std::vector<std::uint8_t>& extra) {
+  std::vector<std::uint8_t> out(stream.begin(), stream.end());
+  out.insert(out.end(), extra.begin(), extra.end());
+  return out;
+}
+
+// Exactly `size` bytes of lines whose numbers repeat every 977, so long texts compress well.
+std::vector<std::uint8_t> numbered_lines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i % 977) + ";\n";
+  text.resize(size);
+  return bytes_of(text);
+}
+
+// Checks that a good stream is refused without its last byte and with one byte too many.
+void expect_exact_end(std::span<const std::uint8_t> stream, std::string_view label) {
+  ASSERT_FALSE(stream.empty()) << label;
+  EXPECT_EQ(decode_stream(stream.first(stream.size() - 1)), std::nullopt)
+      << label << " without its last byte";
+  for (const int extra : {0x00, 0x0A, 0xFF})
+    EXPECT_EQ(decode_stream(followed_by(stream, {static_cast<std::uint8_t>(extra)})), std::nullopt)
+        << label << " followed by byte " << extra;
 }
 
 TEST(EmbeddedFiles, KeysAreTheFixturePathsByteForByte) {
@@ -121,6 +149,9 @@
     const auto decoded = files.read_file(e.key);
     ASSERT_TRUE(decoded.has_value()) << e.key;
     EXPECT_EQ(*decoded, fixture_file(e.key)) << e.key;
+    // Decoding the entry's stream directly agrees, and the stream ends exactly at its last byte.
+    EXPECT_EQ(decode_stream(e.stream), decoded) << e.key;
+    expect_exact_end(e.stream, e.key);
   }
 }
 
@@ -192,27 +223,70 @@
 // gives nullopt.
 TEST(EmbeddedFiles, ReadFileGivesNothingForMissesAndStreamsThatFailToDecode) {
   const auto text = bytes_of("body { color: red; }\n");
-  auto good = compress(text);
-  // Half the stream, cut off before its end.
-  auto truncated = std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2);
-  auto trailing = good;
-  // A single extra byte after a complete stream must also count as a failure.
-  trailing.push_back(0x00);
-  const testing::RuntimeTables runtime({
-      {"/good.css", good},
-      {"/empty.txt", compress({})},
-      {"/truncated.css", truncated},
-      {"/trailing.css", trailing},
+  const auto good = compress(text);
+  const std::vector<testing::RuntimeFile> damaged = {
+      // Cut off halfway, and just before the end.
+      {"/truncated.css", {good.begin(), good.begin() + good.size() / 2}},
+      {"/last-byte-missing.css", {good.begin(), good.end() - 1}},
+      // Anything after a complete stream is a failure, even when it is a valid stream itself.
+      {"/trailing.css", followed_by(good, {0x00})},
+      {"/trailing-newline.css", followed_by(good, {0x0A})},
+      {"/same-stream-twice.css", followed_by(good, good)},
+      {"/then-empty-stream.css", followed_by(good, compress({}))},
       {"/large-window.css", {0x11, 0x00, 0x00}},  // a header only large-window decoders take
       {"/no-bytes.css", {}},
-  });
+  };
+  // The good files share the table with the damaged ones and must not suffer from them.
+  auto stored = damaged;
+  stored.push_back({"/good.css", good});
+  stored.push_back({"/empty.txt", compress({})});
+  const testing::RuntimeTables runtime(stored);
   const EmbeddedFiles files(runtime.tables());
 
   EXPECT_EQ(files.read_file("/good.css"), text);
   EXPECT_EQ(files.read_file("/empty.txt"), std::vector<std::uint8_t>{});
-  for (std::string_view key : {"/truncated.css", "/trailing.css", "/large-window.css",
-                               "/no-bytes.css", "/missing.css", "/GOOD.css"})
+  for (const testing::RuntimeFile& f : damaged) {
+    // The entry is found with its stored bytes, so the failure is the decoder's, not the lookup's.
+    const auto* entry = files.find(f.key);
+    ASSERT_NE(entry, nullptr) << f.key;
+    EXPECT_TRUE(std::equal(entry->stream.begin(), entry->stream.end(), f.stream.begin(),
+                           f.stream.end()))
+        << f.key;
+    EXPECT_EQ(files.read_file(f.key), std::nullopt) << f.key;
+    EXPECT_EQ(decode_stream(f.stream), std::nullopt) << f.key;
+  }
+  for (std::string_view key : {"/missing.css", "/GOOD.css"}) {
+    EXPECT_EQ(files.find(key), nullptr) << key;
     EXPECT_EQ(files.read_file(key), std::nullopt) << key;
+  }
+}
+
+// No proper prefix of a complete stream is complete itself, so every cut must be refused, also the
+// late ones where only the closing bits are missing.
+TEST(EmbeddedFiles, DecodeStreamRefusesAStreamCutAtAnyByte) {
+  // Small sizes only: the work grows with the square of the stream's length.
+  for (const int size : {0, 1, 21, 2000}) {
+    const auto data = numbered_lines(static_cast<std::size_t>(size));
+    const auto stream = compress(data);
+    EXPECT_EQ(decode_stream(stream), data) << size;
+    for (std::size_t cut = 0; cut < stream.size(); ++cut)
+      EXPECT_EQ(decode_stream(std::span(stream).first(cut)), std::nullopt)
+          << size << " bytes, stream cut to " << cut;
+  }
+}
+
+// An output buffer that grows goes wrong most easily when the data just fills it, so the sizes lie
+// one below, at and one above each power of four, up to the 4 MiB of the window.
+TEST(EmbeddedFiles, DecodeStreamGivesExactSizesAroundPowersOfTwo) {
+  for (int bits = 0; bits <= 22; bits += 2) {
+    const std::size_t power = std::size_t{1} << bits;
+    for (const std::size_t size : {power - 1, power, power + 1}) {
+      const auto data = numbered_lines(size);
+      const auto stream = compress(data, 5);
+      EXPECT_EQ(decode_stream(stream), data) << size;
+      expect_exact_end(stream, std::to_string(size) + " bytes");
+    }
+  }
 }
 
 TEST(EmbeddedFiles, EmptyTablesFindNothing) {
@@ -227,17 +301,16 @@
 TEST(EmbeddedFiles, DecodesAFileLargerThanTheWindowAndManyTimesTheStoredSize) {
   // Far more than the stored size, so the output buffer has to grow several times, and
   // more than the 4 MiB window, so the decoder's window is drained more than once.
-  std::string text;
-  // Builds at least 9 MiB (9 << 20 = 9437184 bytes) of lines whose numbers repeat every 977, so
-  // the text compresses well.
-  for (int i = 0; text.size() < (9u << 20); ++i) text += "line " + std::to_string(i % 977) + ";\n";
-  const auto data = bytes_of(text);
+  // Exactly 9 MiB (9 << 20 = 9437184 bytes).
+  const auto data = numbered_lines(std::size_t{9} << 20);
   const testing::RuntimeTables runtime({{"/big.js", compress(data, 5)}});
   const EmbeddedFiles files(runtime.tables());
   // The stream must be under an eighth of the decoded size, so the decode grows its output buffer
   // many times over.
   ASSERT_LT(files.find("/big.js")->stream.size() * 8, data.size());
   EXPECT_EQ(files.read_file("/big.js"), data);
+  // A wrong end must still be refused after megabytes of good output.
+  expect_exact_end(files.find("/big.js")->stream, "/big.js");
 }
 
 }  // namespace
